The frame sequence tests run the timed send only with its default settings and with steps that succeed. Nothing checks what the window does when a step itself fails, when the dialog wants the run ended in that same tick, when the bar must go back after an error reply, when the user is asked first and says No, or when a box is open over a step while the timer goes on. A mistake there could leave "Close" disabled or send commands out of order. Please cover these cases on the real window, and have the missing-connection case also confirm that nothing was sent.

The window under test builds its sequence as `{{kSteps, 3, 60, false, false}}`, so no confirmation is asked and the bar is not put back on an error. `end_in_failing_tick`, the last member of `SequenceParams`, keeps its default of false. The tests therefore exercise one configuration out of several that a dialog may choose.

`Step` has a matching limit. It always formats a command, sends it, optionally feeds `00E3` back through `ParseSerialReply`, and returns true. The contract of `SequenceStep` gives false a meaning of its own: the step has shown its box, and the run must end as after an error reply. No test can produce that result today, because the helper has no path that returns false.

The third gap is re-entry. `SendSequence::in_tick` exists because a box opened by a step runs its own message loop, and the sequence timer keeps firing inside it. The window procedure counts ticks and late ticks, but no step ever pumps messages. A regression in that guard would pass unnoticed, although only a real window with a real timer can show it properly.

I extend the existing window and `Step` rather than write a second window procedure. The record already selects one misbehaving step by number through `error_at_step`, so `fail_at_step` and `box_at_step` follow the same pattern, with 0 meaning no such step. Because `Step` is reached through `OnSequenceTick` as before, every new case still goes through real `WM_TIMER` messages and `ApplyTickResult`.

For the failing step I show a box through `c.prompts` and return false before anything is sent. With `fail_at_step` at 2, the first tick writes `00STEP1\r\n`, the second shows "Step refused" and writes nothing, and the third stops the timer. The expected writes are that single frame, and the expected prompts are that single box. The second expectation matters because the frame must not add a message of its own to the one the step has shown.

With `end_in_failing_tick` set, the same failing step must end the run one tick earlier, so the expected count is 2 instead of 3. The two tests differ in that one setting, which makes a swapped or ignored flag visible at once. I use a step that returns false here and not an E3 reply, because the description of the flag names failed sends and failed steps, and it does not clearly include a reply from the device.

For the bar, the present error test reads position 2 after the run and calls it left where it stood. With `reset_progress_on_error` set and the same error at step 2, the recorded positions should be 1, 2 and 0. I compare the whole `progress` vector, because a final 0 alone would also fit a bar that never moved.

The box case needs a nested message loop but no actual box. `PumpMessages` is already what the tests use to run the thread's messages, and calling it for 300 ms inside the step stands in for a modal box well enough. The timer period is 60 ms, so several ticks should arrive meanwhile. The exact number depends on the system timer, so I count those ticks in `ticks_in_box` and only require more than zero.

The place of that nested loop inside `Step` matters. If the step pumped after sending, an unguarded nested tick would send STEP3 after STEP2, and the list of writes would look correct. I pump before the command is sent, so a nested tick that performed a step would get its frame out ahead of the outer `00STEP2\r\n`. The ordered comparison then catches it.

The tick total confirms the same thing. If three ticks arrive during the box, `w.ticks` should end at 7: the four that perform steps and the three that do nothing. I express this as `kSteps + w.ticks_in_box`, so it holds whatever the timer delivers. It also shows that the timer survives the box and still stops after the last step, with the bar back at 0.

For the confirmation I queue two answers, No and then Yes. The first start must return false with "Close" still enabled, `sequence_running` at 0, no tick during 300 ms and no frame written. The second start must then complete all four steps, which shows that a refusal leaves nothing behind to block the next press. I check only the number of prompts and not their text, since the wording the recorder uses for this question would have to be looked up.

Several endings now share four checks: the tick count, no tick after the end, "Close" enabled and `sequence_running` at 0. I put them in `ExpectStoppedAtTick` in the fixture and use it in the two existing run tests as well, so that every ending is held to the same standard. The existing tests lose no check by this. `error_reply` stays outside the helper, because I am less sure of its value when the run ends in the failing tick, and I would rather assert it only where the end follows the error-reply path.

I also leave the bar position unasserted after a failed step. It is probably 2, as after an error reply, but whether the failing tick advances the bar still has to be checked in `OnSequenceTick`. The tests with an error reply already pin the bar down where the expected value is clear.

Finally, the missing-connection test today checks the button, the tick count and the box. It would still pass if the start had set `sequence_running` before refusing, and that would make the next press do nothing. Checking that flag and the empty write list closes this gap. All of this stays in test code, so the program behaves as before, and the extra cost is a few seconds of pumping.

@@ -26,14 +26,29 @@
     HWND window = nullptr;
     SendSequence seq{{kSteps, 3, 60, false, false}};
     int error_at_step = 0;    // the device answers this step with E3
+    int fail_at_step = 0;     // this step shows its own box and returns false
+    int box_at_step = 0;      // this step has a box open for several timer periods
     int ticks = 0;            // every WM_TIMER of the sequence timer
     int ticks_after_end = 0;  // ticks that arrived after the timer was stopped
+    int ticks_in_box = 0;     // ticks that arrived while the step's box was open
+    bool box_open = false;
     bool ended = false;
     std::vector<int> progress;  // the bar's position after each tick
 };
 SequenceWindow* g_window = nullptr;
 
 bool Step(CoreContext& c, int k) {
+    if (k == g_window->fail_at_step) {
+        c.prompts.ShowErrorBox("Step refused", BoxIcon::Exclamation);
+        return false;
+    }
+    if (k == g_window->box_at_step) {
+        // The message loop of a modal box. It runs before the send, so that a step performed
+        // inside it would show in the order of the writes.
+        g_window->box_open = true;
+        PumpMessages(300);
+        g_window->box_open = false;
+    }
     char command[16];
     std::snprintf(command, sizeof command, "STEP%d\r\n", k);
     SendCommand(c, command);
@@ -47,6 +62,7 @@
         SequenceWindow& w = *g_window;
         ++w.ticks;
         if (w.ended) ++w.ticks_after_end;
+        if (w.box_open) ++w.ticks_in_box;
         TickResult r = OnSequenceTick(ProgramContext(), w.seq,
                                       [](CoreContext& c, int k) { return Step(c, k); });
         ApplyTickResult(window, r, w.seq, kProgressId, nullptr);
@@ -87,6 +103,13 @@
         ProgramTest::TearDown();
     }
     bool CloseEnabled() { return IsWindowEnabled(GetDlgItem(w.window, IDCANCEL)) != FALSE; }
+    // The run ended at this tick: the timer is stopped and the dialog can be closed again.
+    void ExpectStoppedAtTick(int tick) {
+        EXPECT_EQ(w.ticks, tick);
+        EXPECT_EQ(w.ticks_after_end, 0);
+        EXPECT_TRUE(CloseEnabled());
+        EXPECT_EQ(c.app.sequence_running, 0);
+    }
     int Progress() {
         return static_cast<int>(SendDlgItemMessageW(w.window, kProgressId, PBM_GETPOS, 0, 0));
     }
@@ -102,12 +125,9 @@
     PumpMessages(1000);
     EXPECT_EQ(link.serial_writes, (std::vector<std::string>{"00STEP1\r\n", "00STEP2\r\n",
                                                             "00STEP3\r\n", "00STEP4\r\n"}));
-    EXPECT_EQ(w.ticks, kSteps);
-    EXPECT_EQ(w.ticks_after_end, 0);
+    ExpectStoppedAtTick(kSteps);
     // The bar climbs by one per step (clamped to its range) and is set back to 0 at the end.
     EXPECT_EQ(w.progress, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_TRUE(CloseEnabled());
-    EXPECT_EQ(c.app.sequence_running, 0);
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -116,11 +136,8 @@
     ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
     PumpMessages(1000);
     EXPECT_EQ(link.serial_writes, (std::vector<std::string>{"00STEP1\r\n", "00STEP2\r\n"}));
-    EXPECT_EQ(w.ticks, 3);
-    EXPECT_EQ(w.ticks_after_end, 0);
+    ExpectStoppedAtTick(3);
     EXPECT_EQ(Progress(), 2);  // left where it stood
-    EXPECT_TRUE(CloseEnabled());
-    EXPECT_EQ(c.app.sequence_running, 0);
     EXPECT_EQ(c.app.error_reply, 0);
     EXPECT_EQ(prompts.calls, (std::vector<std::string>{"error(exclamation): Command Error"}));
 }
@@ -131,9 +148,67 @@
     PumpMessages(300);
     EXPECT_TRUE(CloseEnabled());
     EXPECT_EQ(w.ticks, 0);
+    EXPECT_EQ(c.app.sequence_running, 0);
+    EXPECT_TRUE(link.serial_writes.empty());
     EXPECT_EQ(prompts.calls,
               (std::vector<std::string>{"error(exclamation): Socket が接続されていません"}));
 }
 
+TEST_F(FrameSequenceTest, ErrorReplyPutsTheBarBackWhenTheDialogAsksForIt) {
+    w.seq.params.reset_progress_on_error = true;
+    w.error_at_step = 2;
+    ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(1000);
+    ExpectStoppedAtTick(3);
+    EXPECT_EQ(w.progress, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"error(exclamation): Command Error"}));
+}
+
+TEST_F(FrameSequenceTest, FailedStepStopsAtTheNextTickWithItsOwnBoxOnly) {
+    w.fail_at_step = 2;
+    ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(1000);
+    EXPECT_EQ(link.serial_writes, (std::vector<std::string>{"00STEP1\r\n"}));
+    ExpectStoppedAtTick(3);
+    EXPECT_EQ(c.app.error_reply, 0);
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"error(exclamation): Step refused"}));
+}
+
+TEST_F(FrameSequenceTest, FailedStepStopsInItsOwnTickWhenTheDialogAsksForIt) {
+    w.seq.params.end_in_failing_tick = true;
+    w.fail_at_step = 2;
+    ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(1000);
+    EXPECT_EQ(link.serial_writes, (std::vector<std::string>{"00STEP1\r\n"}));
+    ExpectStoppedAtTick(2);
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"error(exclamation): Step refused"}));
+}
+
+TEST_F(FrameSequenceTest, TicksWhileAStepHasABoxOpenPerformNoStep) {
+    w.box_at_step = 2;
+    ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(1500);
+    EXPECT_EQ(link.serial_writes, (std::vector<std::string>{"00STEP1\r\n", "00STEP2\r\n",
+                                                            "00STEP3\r\n", "00STEP4\r\n"}));
+    EXPECT_GT(w.ticks_in_box, 0);
+    ExpectStoppedAtTick(kSteps + w.ticks_in_box);
+    EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(FrameSequenceTest, NoToTheConfirmationStartsNothingAndYesRunsEveryStep) {
+    w.seq.params.confirm = true;
+    prompts.yes_no_answers = {false, true};
+    EXPECT_FALSE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(300);
+    ExpectStoppedAtTick(0);
+    EXPECT_TRUE(link.serial_writes.empty());
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    ASSERT_TRUE(StartSendSequence(w.window, c, w.seq));
+    PumpMessages(1000);
+    ExpectStoppedAtTick(kSteps);
+    EXPECT_EQ(link.serial_writes.size(), static_cast<std::size_t>(kSteps));
+    EXPECT_EQ(prompts.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tvx::test
